The open and save dialogs go back to the first file type in their filter every time they are shown. A user who switches to "All (*.*)" has to switch again on the next visit. An offered name that the first type does not match is missing from the file list, although another type would show it. The dialog should come back on the type it was left on, as long as that type is still offered. If the offered name fits only other types, it should start on the first type that fits. The converted filter text must stay as it is.

Execute keeps one QFileDialog and refreshes it before each showing. Among the refreshed settings is the name filter, passed as setNameFilter(ConvertFilter(Filter)). In Qt's own dialog that call refills the file type box and selects its first entry. The refresh is wanted, because the comment above it promises that changes to Filter between calls take effect. The lost selection is a side effect that nothing afterwards repairs.

The inconsistency shows in the same function. The start folder falls back to m_dialog->directory() when no name is offered, so the dialog already remembers where it was left. The file type deserves the same treatment, since a user who switches it has made just as deliberate a choice.

The second half of the problem concerns the offered name. Execute calls selectFile with that name whether or not the selected type lets it through. Take the filter "Kelim (*.kel)|*.kel|All (*.*)|*.*" and the offered name photo.png. Today the dialog starts on "Kelim (*.kel)", so photo.png is not among the listed files even though the dialog proposes it. With the new rule no earlier choice exists on the first showing, "*.kel" does not match, "*.*" does, and the dialog starts on "All (*.*)".

To decide this I need the patterns of each entry as a list. The loop in ConvertFilter already has them, but it immediately glues them into display text. I could parse Qt's text back out of the parentheses, but that would be a second parser for information the first one has just thrown away. So I let the existing loop produce entries with a description and patterns, in a helper called ParseFilter, and ConvertFilter becomes a thin step that joins their texts. The pairing, trimming and handling of a trailing parenthesis stay in the same loop, and the text is assembled by the same expression, so ConvertFilter returns the same strings as before. The conversion test that compares its result should therefore keep passing.

The rule itself goes into StartFilter, which takes the entries, the text of the last selected type and the offered file name. It looks for two candidates: the entry the dialog was left on, and the first entry whose patterns match the name. The former wins if it also matches the name, or if no entry matches at all. Otherwise the matching entry wins. If there is neither, the function returns an empty string and the dialog keeps the first entry that setNameFilter has just selected.

I prefer the previous type over the first match because it is the user's own choice. Suppose a user switches to "All (*.*)" and picks rug.kel. On the next showing both entries match rug.kel; the present code returns to "Kelim (*.kel)", while the new rule stays on "All (*.*)". The name only overrules the old choice when that choice would hide it and some other entry would not, for instance when the program offers a name of another kind.

An empty name needs care. A bare "*" pattern matches an empty string, so an unguarded match would make a fresh dialog jump to such an entry with no name to justify it. Fits therefore answers false for an empty name. With nothing offered, the rule reduces to the last type, or the first entry on the first showing. A name that matches no entry, such as one without an extension against "*.kel", is treated the same way.

For the matching I use QDir::match, which takes a list of wildcards and ignores case, so RUG.KEL fits "*.kel". QDir is already used in this code, and building regular expressions by hand would gain nothing. Patterns such as "*.*" keep their literal meaning there: a name without a dot does not match, and the fallback covers it.

The last type has to be read at the right moment. It must be taken before setNameFilter runs, because that call overwrites it. It must also be taken before a new QFileDialog is made, since a fresh dialog may report a built-in default type that the user never chose and that could happen to equal one of our entries. So I read selectedNameFilter only when m_dialog already exists, just ahead of the block that creates it, and use an empty string otherwise.

Qt also collapses runs of whitespace in the filters it stores. A description with two spaces in a row would then never equal the text that the dialog reports, and selectNameFilter would not find it either. StartFilter therefore compares and returns the simplified text. ConvertFilter does not simplify, because its result should stay exactly as it is.

The selection belongs directly after setNameFilter and before selectFile. In save mode Qt can replace the extension of the name in the edit field when the type changes, so selecting the type after the name could alter what was offered. In the chosen order the name goes in last and stands as given. The default suffix still comes from DefaultExt and does not follow the type.

No caller has to do anything differently: the Unit1 code calls Execute and reads FileName, and neither changes its signature. What users notice is only the type the dialog starts on. A test should show the dialog without a responder, read selectedNameFilter from the QFileDialog while it is open, and close it. The useful cases are photo.png starting on "All (*.*)", a type kept after a cancel with no name offered, a kept type giving way to a name it does not match, and a previous type that has disappeared from Filter falling back to the first entry.

@@ -3,6 +3,8 @@
  * else shows one QFileDialog made on first use and kept. It starts in the folder of the offered
  * name, the folder last shown, or the working folder, each passed through StartFolder.
  * ConvertFilter turns the pipe-separated filter into Qt's form each time the dialog opens.
+ * StartFilter then picks the file type to start on: the one the dialog was left on, unless the
+ * offered name fits only others.
  */
 #include "FileDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,22 @@
     static TFileDialog::Responder responder;
     return responder;
 }
+
+// One file type of a filter: its name without the patterns, and the patterns.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's form, "Kelim (*.kel)".
+    QString Text() const { return description + " (" + patterns.join(u' ') + ")"; }
+
+    // Whether the type shows a file of this name, in any case. No name fits no type, although
+    // the pattern "*" would match it.
+    bool Fits(const QString& fileName) const
+    {
+        return !fileName.isEmpty() && QDir::match(patterns, fileName);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +57,12 @@
     return folder;
 }
 
-QString ConvertFilter(const QString& filter)
+namespace {
+
+QList<FilterEntry> ParseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in pairs; an odd last part with no patterns is dropped. For "Kelim
     // (*.kel)|*.kel" the description loses "(*.kel)" and is rebuilt as "Kelim (*.kel)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -53,9 +74,33 @@
         }
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
-        entries << description + " (" + patterns.join(u' ') + ")";
+        entries << FilterEntry{description, patterns};
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The file type to start on, as the dialog names it: lastFilter if it is still offered, but the
+// first type that fits the offered name when lastFilter would hide it. Empty when neither is found.
+QString StartFilter(const QList<FilterEntry>& entries, const QString& lastFilter, const QString& fileName)
+{
+    const FilterEntry* last = nullptr;
+    const FilterEntry* fitting = nullptr;
+    for (const FilterEntry& entry : entries) {
+        // The dialog keeps its filters with runs of spaces collapsed.
+        if (!last && entry.Text().simplified() == lastFilter) last = &entry;
+        if (!fitting && entry.Fits(fileName)) fitting = &entry;
+    }
+    const FilterEntry* start = last && (!fitting || last->Fits(fileName)) ? last : fitting;
+    return start ? start->Text().simplified() : QString();
+}
+
+}  // namespace
+
+QString ConvertFilter(const QString& filter)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : ParseFilter(filter)) texts << entry.Text();
+    return texts.join(";;");
 }
 
 TFileDialog::TFileDialog(Kind kind, QWidget* owner, const QString& filter, const QString& defaultExt)
@@ -80,6 +125,8 @@
     const QString folder = StartFolder(!name.isEmpty() ? QFileInfo(name).absolutePath()
                                        : m_dialog       ? m_dialog->directory().absolutePath()
                                                         : QDir::currentPath());
+    // Read before the filter is set again, which loses it; a new dialog has no choice to keep.
+    const QString lastFilter = m_dialog ? m_dialog->selectedNameFilter() : QString();
     if (!m_dialog) {
         // Made in its folder: made without one, it would list the working folder first.
         m_dialog = new QFileDialog(m_owner, QString(), folder);
@@ -95,6 +142,10 @@
     // Filter, suffix and folder are set on every call, so changes to Filter or DefaultExt between
     // calls take effect.
     m_dialog->setNameFilter(ConvertFilter(Filter));
+    // The first type is selected now. Another is chosen before the name is offered, as a change of
+    // type can replace the extension of a name to save.
+    const QString startFilter = StartFilter(ParseFilter(Filter), lastFilter, QFileInfo(name).fileName());
+    if (!startFilter.isEmpty()) m_dialog->selectNameFilter(startFilter);
     m_dialog->setDefaultSuffix(DefaultExt);
     m_dialog->setDirectory(folder);
     // Only the file name part is offered, joined to the start folder, which may be the home folder
